When the cascades' colours are collected, one property file that exists but cannot be read ends the whole walk. The cascades listed after it get no colour from their files, the list is not moved to its last row, and the error does not say which cascade it belongs to. The walk should carry on with the other cascades and tell the user, in a single message, which cascades were skipped and why. That message has to stay a reasonable length when many files are damaged. Cascades without a property file should still be passed over silently.

loadCascadeColors goes through the list row by row. A name that folderNameProblem rejects is skipped, and so is a cascade whose property file does not exist. A file that exists is read with properties.loadFromTextFile, which throws rastrel::Error when the load fails. Nothing in the loop catches that error, so it leaves the function at the first bad file. The walk therefore tolerates an absent file but not a damaged one, although the result for that one cascade is much the same: it yields no colour.

The cost falls on the other cascades. Take a list of Cars, Boats and Trains where the file of Boats cannot be read. Under the present lines the colour of Cars is stored, the load for Boats throws, and the file of Trains is never opened. The code after the loop does not run either, so no cascade is selected, showCascadeLabel is not called and m_listPastEnd is not set. Both the box file jobs and the command-line folder job call this function, so one bad file can get in the way of work that does not concern that cascade.

I catch Error around the load alone and continue with the next row. In the example, Cars and Trains both get their colours, Trains is loaded as the current cascade, and the user sees one message with an entry for Boats. A try block around the whole loop body would also work, but it would hide where a failure is expected. I catch Error and not every exception, because Error is the type whose text is meant for the user. An exception of another type still escapes as it does today.

The skipped cascade's colour line needs a decision. A failed load can leave the scratch table with the rows read before the failure, so I could look for a colour there. I prefer not to trust half a file: setColorText is not called for that cascade, so a colour from an earlier walk stays and otherwise there is none. The scratch table itself needs no cleaning, because the next load replaces its rows.

The variable lastWithFile also has to change its meaning. It picks the row that is selected after the loop, and selectCurrentCascade probably reads the same file again. If it pointed at a damaged file, the error I have just caught would come back at once. It now records the last row whose file was actually read, so I rename it to lastReadable. If Trains is the damaged one, Boats is loaded, and then the list still moves to its last row and the label shows Trains, just as it does when Trains has no file. If no file can be read, the value stays -1 and nothing is selected. Selecting a readable cascade can still throw, for instance over a size that is not a number; I leave that alone, since it is not a read failure.

For reporting, I collect the problems and show them once, since a box per file would be tiresome. Each entry puts the cascade's name in front of the error text, which by itself names at most the file. The catalogue may be large, so the message spells out five entries and only counts the rest: seven damaged files give five entries and "...and 2 more". The message goes out straight after the loop, before the selection, so that an error thrown by the selection cannot swallow it. showMessage returns at once, so this does not hold up the walk.

One neighbouring matter still has to be checked. When the last row's file is damaged, the property table holds another cascade's rows while the list stands on the damaged one. The same mismatch already arises when the last row has no file, and m_listPastEnd marks it, so callers that save properties probably test hasCurrentCascade first.

A test should put a damaged file between two good ones and expect both good colours, exactly one message containing the damaged cascade's name, and the list on its last row. A second case should damage the last file and expect the previous cascade's properties in the table. A third should use more than five damaged files and check the count at the end of the message. A cascade without a file should produce no message.

@@ -3,9 +3,10 @@
  * constructor fills the property table with the built-in rows and clears m_listPastEnd whenever
  * the list's current row changes. startUp writes the defaults, makes the cascades folder and loads
  * the list; loadCascadeColors then reads every listed cascade's property file into a scratch
- * table, collecting colours into m_cascadeColors, and leaves the list on its last row with
- * m_listPastEnd set. Property reads go through focusOrAddProperty, which adds a missing row and
- * saves the file, so the first read of a missing property returns empty text.
+ * table, collecting colours into m_cascadeColors and reporting the files it cannot read in one
+ * message, and leaves the list on its last row with m_listPastEnd set. Property reads go through
+ * focusOrAddProperty, which adds a missing row and saves the file, so the first read of a missing
+ * property returns empty text.
  */
 #include "catalogue/cascadestore.h"
 
@@ -19,8 +20,27 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace rastrel {
+
+namespace {
+
+// Skipped cascades beyond this number are only counted, so the message box stays readable.
+constexpr int kSkippedShown = 5;
+
+// The one message for all cascades the colour walk skipped; each entry names a cascade and says
+// why its property file could not be read.
+QString skippedCascadesMessage(const QStringList &skipped)
+{
+    QString message = QStringLiteral("The colours of these cascades could not be read:\n\n");
+    message += skipped.mid(0, kSkippedShown).join(QStringLiteral("\n\n"));
+    if (skipped.size() > kSkippedShown)
+        message += QStringLiteral("\n\n...and %1 more").arg(skipped.size() - kSkippedShown);
+    return message;
+}
+
+} // namespace
 
 // m_exeFolder gets a trailing "/" because file paths are built by plain concatenation; m_listFile
 // is built from the normalised m_exeFolder, which works only because m_exeFolder is declared
@@ -134,8 +154,9 @@
 {
     // Each file is read into a table of its own; only the last one found is loaded for real.
     MemTable properties(propertyTableColumns());
-    // Row of the last cascade whose property file exists; -1 when none has one.
-    int lastWithFile = -1;
+    // Row of the last cascade whose property file could be read; -1 when there is none.
+    int lastReadable = -1;
+    QStringList skipped;
     for (int row = 0; row < m_cascadeList.rowCount(); ++row) {
         const QString name = m_cascadeList.text(row, 0);
         // A list read without start-up's checks may name no folder; such a name is never a path.
@@ -144,19 +165,29 @@
         const QString file = propertyFile(name);
         if (!QFileInfo::exists(file))
             continue;
-        properties.loadFromTextFile(file);
+        try {
+            properties.loadFromTextFile(file);
+        } catch (const Error &error) {
+            // A damaged file costs only its own cascade the colour; rows read before the damage
+            // are not used, and a colour collected earlier stays.
+            skipped.append(QStringLiteral("Cascade \"%1\": %2").arg(name, error.message()));
+            continue;
+        }
         const int colorRow = propertyRow(properties, kColorProperty);
         m_cascadeColors.setColorText(name, colorRow >= 0 ? properties.text(colorRow, FieldValue) : QString());
-        lastWithFile = row;
-    }
+        lastReadable = row;
+    }
+    // Shown before the selection below, which can throw.
+    if (!skipped.isEmpty())
+        m_view.messages().showMessage(skippedCascadesMessage(skipped));
     // With an empty list no row is chosen and m_listPastEnd stays as it was.
     if (m_cascadeList.rowCount() == 0)
         return;
     // Blocking the list's signals keeps the row moves below from clearing m_listPastEnd or
     // reaching anything else connected to the list.
     const QSignalBlocker quietList(&m_cascadeList);
-    m_cascadeList.setCurrentRow(lastWithFile >= 0 ? lastWithFile : m_cascadeList.rowCount() - 1);
-    if (lastWithFile >= 0)
+    m_cascadeList.setCurrentRow(lastReadable >= 0 ? lastReadable : m_cascadeList.rowCount() - 1);
+    if (lastReadable >= 0)
         selectCurrentCascade();
     // Example: three rows with property files only for rows 0 and 1; row 1's properties are
     // loaded, then the current row becomes 2, the label shows row 2's name and m_listPastEnd is
